In the run report's JSON, the list of stored files is written into the text one entry at a time because a run can store tens of thousands of them. The other lists that grow with the run don't get this treatment: patients per category that ended in "ERR" or unforeseen, error reasons, ending documents, shared keys and undecoded files are built whole in memory first, some of them twice. A run where most patients fail pays for that. Write these lists entry by entry too. The JSON text must stay the same, including key order, indentation, empty lists and nulls.

The report is assembled as one `ordered_json` tree and then dumped, with one exception. The list of files is left out of the tree, a marker string stands in its place, and after the dump the entries are rendered singly and put where the marker was. The comment on that code gives the reason: a run can store tens of thousands of files. The same reason applies to several other lists, and they do not get the same care.

The ending documents are the clearest case. `EndingDocuments` makes an array with one object of four strings per document. These documents are where a patient's "ERR" came from, so a run in which most patients fail has roughly as many of them as patients. In `ordered_json` every such object carries its own copies of the key strings as well as the values, so it costs several times the text it finally produces.

Three other lists are more wasteful still. `reasons`, `shared_keys` and `undecoded` are filled as local arrays and then copied into the report, because each is a named variable when it is assigned or selected by the conditional. For a while both copies exist. `shared_keys` and `undecoded` are also built when `accounts_done` is false, only for null to be written instead.

A cheaper fix would be to move the local arrays into the report with `std::move`. That removes the second copy but still keeps the whole list in the tree during the dump, which is the cost the file list was designed to avoid. The code already contains the better answer, but it is written inline for exactly one list, with one fixed marker. I prefer to generalise it.

So I introduce a small class, `LongLists`. Its `Hold` takes a vector and a function that turns one item into JSON, remembers both, and returns a numbered marker to put into the tree. Its `Write` dumps the tree, walks the markers and writes each list in its place. `RenderJson` then only says which lists are long and what an entry looks like, and the handling of indentation exists once.

The numbered markers follow the idea of the present one: a string that starts and ends with a control character, which the dump escapes. One oddity of the present literal disappears along the way. In `"\x01files\x01"` the hex escape also consumes the `f`, so the first character is really 0x1F followed by `iles`. That works, because it is still a control character, but it is not what the literal appears to say. My marker continues with `l`, which is not a hex digit. The assumption that no text of the run equals a marker remains the same as today.

With several markers, the way of splicing matters. Calling `text.replace` for each one would shift the rest of the document every time, and there are two held lists per category besides the others. Instead I copy the dumped text into a second string in stretches: the part before a marker, then the list, then on to the next marker. Each search starts after the previous marker, and the entries already written are never searched, so their contents cannot be confused with a later marker.

That forward walk needs the markers to appear in the text in the order in which `Hold` was called. `ordered_json` keeps insertion order, and the calls follow the order in which the keys are set. Inside the braces of a category and of `files`, several elements are evaluated in one expression, but a braced initializer list is evaluated left to right by the language rules, so the order is safe there too. I state this requirement in the comment on `Hold`, along with the requirement that the vector outlives the call to `Write`. Here every vector belongs to `figures`.

Indentation also needs care. The present code shifts an entry by inserting spaces after each newline of its dump, and every insertion moves the rest of the entry. For a file with five members that is harmless. An error reason contains the names of its patients, one per line, so a reason shared by thousands of patients would make that loop quadratic. I append the entry's characters to the output and write the longer indent whenever a newline comes. Newlines inside strings are escaped by the dump, so a raw newline is always layout.

Take one ending document for ROSSI MARIO. At present the dump puts `"err_documents": [` at two spaces, the opening brace at four, the `patient` member at six, and the closing bracket at two. In the new code the marker's line has an indent of two, so `entry_line` is a newline plus four spaces. The entry's own dump has its members at two, which become six, and the bracket closes at two. The text is identical.

The patients of a category sit deeper. `err_patients` is a member at six spaces, so its names belong at eight. The indent is read from the line on which the marker stands, so the same function gives eight here without being told the depth. With no names, the dump writes `[]` today, and `AppendList` writes `[]` for a size of zero, without a line break.

The null cases have to survive. `err_documents`, `shared_keys` and `undecoded` are null when the accounts were not made, which is different from an empty list. I keep that choice where the keys are set: when `accounts_done` is false, `Hold` is not called at all, no marker is registered, and the tree contains null. This also matters for correctness, since `Write` expects every registered marker to be in the text.

Not everything becomes lazy. An entry is still built as a small tree, so a reason or a shared key brings all its patients into memory while it is being written, though only one such entry at a time. Stores and causes stay in the tree, since their number depends on the categories and rules rather than on how many patients the run had. The whole text is still returned as a string, because that is what `RenderJson` promises, and the program that writes the report and the tests that parse it both use that string.

A test should pin down the exact text, since parsing alone would not notice wrong indentation. With valid UTF-8 in the figures, parsing the result as `ordered_json`, dumping it with an indent of two and adding a line break should reproduce it exactly. Useful figures have two categories with names in both patient lists, a reason with several patients, two shared keys, and a mix of empty and filled lists. A second case with `accounts_done` false should check the three nulls while the files and reasons are still written.

@@ -3,11 +3,13 @@
  * accounts, each category with its stores and causes, error reasons, ending documents, shared
  * keys, files and times. Keys come out in the order the code sets them, because ordered_json keeps
  * insertion order. The sections that only the accounts can fill are null when accounts_done is
- * false. The file list is never put into the tree: a marker string holds its place, the tree is
- * dumped, and the list is then spliced into the text entry by entry with the indentation the dump
- * would have given it.
+ * false. The lists that grow with the run's patients or files are never put into the tree: a marker
+ * string holds the place of each, the tree is dumped, and the lists are then written into the text
+ * entry by entry with the indentation the dump would have given them.
  */
 #include "tools/run-report/report.h"
+
+#include <functional>
 
 namespace runreport {
 
@@ -54,19 +56,24 @@
   return times;
 }
 
-// The documents at which a category ended, null when the accounts weren't made.
-ordered_json EndingDocuments(const Figures& figures) {
-  // Null here, rather than an empty array, keeps "not made" apart from "made, and none found".
-  if (!figures.accounts_done) return nullptr;
-  ordered_json documents = ordered_json::array();
-  for (const Figures::EndingDocument& d : figures.ending_documents)
-    documents.push_back({{"patient", d.patient}, {"category", d.category}, {"title", d.title}, {"why", d.why}});
-  return documents;
-}
-
-// The place of the list of files in the text, where no text of the run can
-// stand: a quote followed by an escaped control character.
-const char* const kFileListPlace = "\x01files\x01";
+// One entry of each of the long lists.
+ordered_json NameJson(const std::string& name) { return name; }
+
+ordered_json ErrReasonJson(const Figures::ErrReason& reason) {
+  return {{"reason", reason.reason}, {"category", reason.category}, {"patients", reason.patients}};
+}
+
+ordered_json EndingDocumentJson(const Figures::EndingDocument& d) {
+  return {{"patient", d.patient}, {"category", d.category}, {"title", d.title}, {"why", d.why}};
+}
+
+ordered_json SharedKeyJson(const Figures::SharedKey& shared) {
+  return {{"key", shared.key}, {"patients", shared.patients}};
+}
+
+ordered_json UndecodedJson(const Figures::Undecoded& stream) {
+  return {{"patient", stream.patient}, {"category", stream.category}, {"title", stream.title}, {"why", stream.why}};
+}
 
 ordered_json FileJson(const Figures::File& file) {
   return {{"patient", file.patient}, {"id", file.id}, {"title", file.title}, {"name", file.name}, {"size", file.size}};
@@ -76,11 +83,79 @@
 // instead of throwing, so text from the source can't stop the report.
 std::string Dump(const ordered_json& value) { return value.dump(2, ' ', false, ordered_json::error_handler_t::replace); }
 
+// The lists that can have tens of thousands of entries: the tree holds a marker for each, and Write
+// puts the entries into the text one at a time, as a dump of the whole document would give them.
+class LongLists {
+ public:
+  // Returns the marker to put into the tree for items. The markers must all be put there, in the
+  // order of the calls, and items must outlive the call to Write.
+  template <typename T>
+  ordered_json Hold(const std::vector<T>& items, ordered_json (*entry)(const T&)) {
+    lists_.push_back({items.size(), [&items, entry](size_t i) { return entry(items[i]); }});
+    return Marker(lists_.size() - 1);
+  }
+
+  std::string Write(const ordered_json& report) const {
+    const std::string text = Dump(report);
+    std::string out;
+    size_t from = 0;
+    for (size_t n = 0; n < lists_.size(); ++n) {
+      // The marker is dumped as a JSON string, quotes and escaped control characters included, so
+      // the search looks for the form it takes in the text.
+      const std::string place = Dump(Marker(n));
+      const size_t at = text.find(place, from);
+      // The leading spaces of the marker's line are the indent of the list's key.
+      const size_t line = text.rfind('\n', at) + 1;
+      const std::string indent(text.find_first_not_of(' ', line) - line, ' ');
+      out.append(text, from, at - from);
+      AppendList(lists_[n], indent, out);
+      from = at + place.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  struct List {
+    size_t size;
+    std::function<ordered_json(size_t)> entry;
+  };
+
+  // Control characters at both ends: no text of the run is expected to be the same.
+  static std::string Marker(size_t n) { return "\x01list " + std::to_string(n) + "\x01"; }
+
+  static void AppendList(const List& list, const std::string& indent, std::string& out) {
+    if (list.size == 0) {
+      out += "[]";
+      return;
+    }
+    // Every line of an entry stands two spaces deeper than the list's key. A newline within a
+    // string is dumped escaped, so a raw one always starts a line.
+    const std::string entry_line = "\n" + indent + "  ";
+    out += "[";
+    for (size_t i = 0; i < list.size; ++i) {
+      if (i > 0) out += ",";
+      out += entry_line;
+      const std::string entry = Dump(list.entry(i));
+      for (const char c : entry) {
+        if (c == '\n')
+          out += entry_line;
+        else
+          out += c;
+      }
+    }
+    out += "\n" + indent + "]";
+  }
+
+  std::vector<List> lists_;
+};
+
 }  // namespace
 
 std::string RenderJson(const Figures& figures) {
   const RunRecord& run = figures.run;
   ordered_json report;
+  LongLists lists;
   report["report"] = "kairon-convert run report";
   report["version"] = 1;
   report["archive"] = figures.archive;
@@ -132,64 +207,29 @@
                           {"stores", stores},
                           {"records", category.records},
                           {"unexplained", OrNull(category.unexplained)},
-                          {"err_patients", category.err_patients},
+                          {"err_patients", lists.Hold(category.err_patients, NameJson)},
                           {"ended_by_rule", Causes(category.ended_by_rule)},
-                          {"unforeseen_patients", category.unforeseen}});
+                          {"unforeseen_patients", lists.Hold(category.unforeseen, NameJson)}});
   }
   report["categories"] = categories;
   report["records_per_store"] = run.records_per_store;
 
-  ordered_json reasons = ordered_json::array();
-  for (const Figures::ErrReason& reason : figures.err_reasons)
-    reasons.push_back({{"reason", reason.reason}, {"category", reason.category}, {"patients", reason.patients}});
-  report["err_reasons"] = reasons;
-  report["err_documents"] = EndingDocuments(figures);
-
-  ordered_json shared_keys = ordered_json::array();
-  for (const Figures::SharedKey& shared : figures.shared_keys)
-    shared_keys.push_back({{"key", shared.key}, {"patients", shared.patients}});
-  // The list is built either way but only written when the accounts were made.
-  report["shared_keys"] = figures.accounts_done ? shared_keys : ordered_json(nullptr);
-
-  ordered_json undecoded = ordered_json::array();
-  for (const Figures::Undecoded& stream : figures.undecoded)
-    undecoded.push_back(
-        {{"patient", stream.patient}, {"category", stream.category}, {"title", stream.title}, {"why", stream.why}});
-  // count and bytes come from the run record whether or not the accounts were made; "list" holds
-  // only the marker until the text is patched.
+  report["err_reasons"] = lists.Hold(figures.err_reasons, ErrReasonJson);
+  // Null, rather than an empty array, keeps "accounts not made" apart from "made, and none found".
+  report["err_documents"] =
+      figures.accounts_done ? lists.Hold(figures.ending_documents, EndingDocumentJson) : ordered_json(nullptr);
+  report["shared_keys"] =
+      figures.accounts_done ? lists.Hold(figures.shared_keys, SharedKeyJson) : ordered_json(nullptr);
+
+  // count and bytes come from the run record whether or not the accounts were made.
   report["files"] = {{"count", run.files},
                      {"bytes", run.file_bytes},
-                     {"list", kFileListPlace},
-                     {"undecoded", figures.accounts_done ? undecoded : ordered_json(nullptr)}};
+                     {"list", lists.Hold(figures.files, FileJson)},
+                     {"undecoded",
+                      figures.accounts_done ? lists.Hold(figures.undecoded, UndecodedJson) : ordered_json(nullptr)}};
   report["times"] = Times(figures);
 
-  // A run can store tens of thousands of files: their list is written into
-  // the text one file at a time, as the whole document would give it.
-  std::string text = Dump(report);
-  // The marker is dumped as a JSON string, quotes and escaped control characters included, so the
-  // search looks for the form it takes in the text.
-  const std::string place = Dump(kFileListPlace);
-  const size_t at = text.find(place);
-  // Going back from the marker to the previous newline gives the start of the "list" line.
-  const size_t line = text.rfind('\n', at) + 1;
-  // The leading spaces of that line are the indent of the "list" key: 4 for a member of "files",
-  // which itself sits at 2.
-  const std::string indent(text.find_first_not_of(' ', line) - line, ' ');
-  std::string list = "[";
-  for (size_t i = 0; i < figures.files.size(); ++i) {
-    std::string entry = Dump(FileJson(figures.files[i]));
-    // Each newline of the entry's own dump gets the key's indent plus two spaces after it, and the
-    // step jumps past the inserted spaces. With indent 4, an entry's members land at 8 and its
-    // closing brace at 6, as a full dump would place them.
-    for (size_t nl = 0; (nl = entry.find('\n', nl)) != std::string::npos; nl += 1 + indent.size() + 2)
-      entry.insert(nl + 1, indent + "  ");
-    list += (i == 0 ? "\n" : ",\n") + indent + "  " + entry;
-  }
-  // An empty list becomes "[]", as dump writes it; otherwise the bracket closes on its own line at
-  // the key's indent.
-  list += figures.files.empty() ? "]" : "\n" + indent + "]";
-  text.replace(at, place.size(), list);
-  return text + "\n";
+  return lists.Write(report) + "\n";
 }
 
 }  // namespace runreport
